The settings tests that check the defaults of a missing file and the round trip of changed values say nothing about the head mounting. A wrong default for tilt, yaw or an offset, or a member saved under the wrong key, would pass both of them. We want the mounting checked there by value and by the text it leaves in the settings file. We also want out-of-range, unit-suffixed and non-numeric mounting entries, and an unknown head plane word, pinned to what they load as and are saved as. Operators edit this file by hand, so its wording matters.

The defaults test compares float settings with the fallback that the settings table declares, then goes straight on to the addresses and the navigation device. The head mounting does not appear between them. The round-trip test has the same hole: its block of changed values ends with `h.displayMode` and `v.zoomIndex`, and its checks end with the same two before the file's text is read. Both tests set out to cover the settings broadly, so a reader would reasonably assume that the mounting is included.

The mounting is worth the attention because it consists of five numbers of the same type plus one word. `tiltDeg`, `yawDeg`, `forwardM`, `starboardM` and `downM` are all `double` members of `HeadMounting`, so the compiler accepts a table entry that names the wrong one. Swapping forward and starboard would move the head's placement without any type error. A whole-file comparison elsewhere probably catches some of this, but a failure there shows two long texts, while a check by member names the value that is wrong.

For the defaults I follow the pattern already used for the floats: pairs of a loaded value and its `SettingKey`, compared with the parsed `fallback`, with the key printed on failure. The pairs hold `double`, and I compare with `EXPECT_DOUBLE_EQ`, because these members are not floats. Writing 0.0 five times would also work, but it would put a second copy of the defaults into the test, whereas the table exists so that a default is declared once.

The head plane needs a different route, because it is stored as a choice and appears as a word in the file. `SaveHeadPlane` turns the setting into "Vertical" or "Level", and `LoadHeadPlane` reads the word back. I use these two functions instead of the type behind the setting, so the checks speak the vocabulary of the file. After a load without a file the word must equal the fallback of "Head Plane", which is "Vertical".

In the round trip every mounting value should differ from its default and from the other values, otherwise a mix-up between two members could go unnoticed. I choose 12.34 for the tilt, -45.5 for the yaw, and 1.2346, -0.75 and 0.125 for the offsets, with the plane set to "Level". All the numbers lie inside the limits of their keys, so clamping plays no part. Two of them carry more decimals than the file keeps, which makes the rounding visible.

Take the tilt as an example. Under the present lines the test never touches it, so it stays at its default and nothing looks at it after the second load. With the new lines 12.34 is saved with the format "%.1f" as `Head Tilt=12.3`, and the second document must hold 12.3. The forward offset uses "%.3f", so 1.2346 becomes `Head Offset Forward=1.235` and loads as 1.235. I check the saved lines as well as the loaded values, because a number that comes back correctly does not show how many decimals the operator sees in the file.

Out-of-range text deserves a test of its own, since one file per entry keeps each failure separate. The table clamps the five numbers on load: tilt to 0..90, yaw to -360..360 and each offset to -100..100. A yaw of 400 must therefore load as 360 and be saved as `Head Yaw=360.0`; it is limited, not wrapped round to 40. That is a distinction someone could easily change by accident, because wrapping an angle looks harmless. The tilt gets an entry just past each end, -5 and 90.5, and the offsets get -100.5 and 100.5.

The remaining entries cover what a person types by hand. "2.5 m" gives 2.5, because `ParseDouble` takes the leading number, and it is saved as 2.500 without the unit. "deep" is not a number, so it gives 0 and is saved as 0.000. A head plane of "Sideways" is not a known word and falls back to "Vertical". I avoid variants such as a lower-case "level", because whether the comparison ignores case would still have to be checked, and the test should not turn a guess into a rule.

I considered adding mounting rows to the existing table of clamps and conversions, but its cases each carry a range index, a frequency step and the beams, so a mounting value would fit none of their fields. A small table with a pointer to the member, the expected number and the expected text is clearer. Each failure prints the key and the text that was read, which is enough to find the faulty entry.

Nothing in the program has to change for this, and the existing checks keep their expectations. The limits are written out in the new table on purpose: if they came from the `SettingKey`, a changed limit would pass silently. The defaults work the other way round, since there the question is whether the load honours the declared fallback.

@@ -101,6 +101,18 @@
     for (const auto& [value, setting] : reals) {
         EXPECT_FLOAT_EQ(value, static_cast<float>(ParseDouble(setting.fallback))) << setting.key;
     }
+    const HeadMounting& mounting = doc->GetSettings().mounting;
+    const std::pair<double, const SettingKey&> placements[] = {
+        {mounting.tiltDeg, SettingOf("Head Tilt")},
+        {mounting.yawDeg, SettingOf("Head Yaw")},
+        {mounting.forwardM, SettingOf("Head Offset Forward")},
+        {mounting.starboardM, SettingOf("Head Offset Starboard")},
+        {mounting.downM, SettingOf("Head Offset Down")},
+    };
+    for (const auto& [value, setting] : placements) {
+        EXPECT_DOUBLE_EQ(value, ParseDouble(setting.fallback)) << setting.key;
+    }
+    EXPECT_EQ(SaveHeadPlane(doc->GetSettings()), SettingOf("Head Plane").fallback);
     EXPECT_EQ(system.sonarAddress, SettingOf("IPAddress_Sonar1").fallback);
     EXPECT_EQ(system.outputAddress, SettingOf("IPAddress_Output1").fallback);
     EXPECT_EQ(system.navDevice, SettingOf("Nav Serial Device").fallback);
@@ -161,6 +173,37 @@
     doc->Live().SetAddressOverride("127.0.0.1", 4242);
     EXPECT_EQ(doc->Live().SonarHost(doc->GetSettings().system), "127.0.0.1");
     EXPECT_EQ(doc->Live().SonarPort(doc->GetSettings().system), 4242);
+}
+
+TEST_F(SettingsTest, MountingIsKeptWithinItsLimitsAndSavedAsText) {
+    struct Case {
+        const char* key;
+        const char* text;
+        double HeadMounting::*member;
+        double value;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {"Head Tilt", "-5", &HeadMounting::tiltDeg, 0.0, "0.0"},
+        {"Head Tilt", "90.5", &HeadMounting::tiltDeg, 90.0, "90.0"},
+        {"Head Yaw", "-400", &HeadMounting::yawDeg, -360.0, "-360.0"},
+        {"Head Yaw", "400", &HeadMounting::yawDeg, 360.0, "360.0"}, // limited, not wrapped round
+        {"Head Offset Forward", "2.5 m", &HeadMounting::forwardM, 2.5, "2.500"},
+        {"Head Offset Starboard", "-100.5", &HeadMounting::starboardM, -100.0, "-100.000"},
+        {"Head Offset Down", "100.5", &HeadMounting::downM, 100.0, "100.000"},
+        {"Head Offset Down", "deep", &HeadMounting::downM, 0.0, "0.000"},
+    };
+    for (const Case& c : cases) {
+        const std::string key = std::string(c.key) + "=";
+        Write("[Mounting]\n" + key + c.text + "\n");
+        auto doc = Load();
+        EXPECT_DOUBLE_EQ(doc->GetSettings().mounting.*c.member, c.value) << key << c.text;
+        doc->SaveSettings(SaveGroup::Other);
+        EXPECT_NE(ReadFile(path).find(key + c.saved + "\n"), std::string::npos) << key << c.text;
+    }
+    // An unknown word is a vertical fan.
+    Write("[Mounting]\nHead Plane=Sideways\n");
+    EXPECT_EQ(SaveHeadPlane(Load()->GetSettings()), "Vertical");
 }
 
 TEST_F(SettingsTest, SamplesDisplayFlagsAndTables) {
@@ -229,6 +272,12 @@
         v.rangeMark = 0;
         h.displayMode = 2;
         v.zoomIndex = 2;
+        LoadHeadPlane(settings, "Level");
+        settings.mounting.tiltDeg = 12.34;
+        settings.mounting.yawDeg = -45.5;
+        settings.mounting.forwardM = 1.2346;
+        settings.mounting.starboardM = -0.75;
+        settings.mounting.downM = 0.125;
     });
     doc->SaveSettings(SaveGroup::Head);
     doc->SaveSettings(SaveGroup::Other);
@@ -281,6 +330,13 @@
     EXPECT_EQ(v.rangeMark, 0);
     EXPECT_EQ(b.displayMode, 2);
     EXPECT_EQ(v.zoomIndex, 2);
+    const HeadMounting& m = back->GetSettings().mounting;
+    EXPECT_EQ(SaveHeadPlane(back->GetSettings()), "Level");
+    EXPECT_DOUBLE_EQ(m.tiltDeg, 12.3); // angles are written with one decimal
+    EXPECT_DOUBLE_EQ(m.yawDeg, -45.5);
+    EXPECT_DOUBLE_EQ(m.forwardM, 1.235); // offsets are written with three decimals
+    EXPECT_DOUBLE_EQ(m.starboardM, -0.75);
+    EXPECT_DOUBLE_EQ(m.downM, 0.125);
     const std::string text = ReadFile(path);
     EXPECT_NE(text.find("Operating Frequency=674650\n"), std::string::npos);
     EXPECT_NE(text.find("Sound Velocity=1502.26\n"), std::string::npos);
@@ -288,6 +344,12 @@
     EXPECT_NE(text.find("Display=BeamTest\n"), std::string::npos);
     EXPECT_NE(text.find("Nav Source=gpsd\n"), std::string::npos);
     EXPECT_NE(text.find("Orientation=North Up\n"), std::string::npos);
+    EXPECT_NE(text.find("Head Plane=Level\n"), std::string::npos);
+    EXPECT_NE(text.find("Head Tilt=12.3\n"), std::string::npos);
+    EXPECT_NE(text.find("Head Yaw=-45.5\n"), std::string::npos);
+    EXPECT_NE(text.find("Head Offset Forward=1.235\n"), std::string::npos);
+    EXPECT_NE(text.find("Head Offset Starboard=-0.750\n"), std::string::npos);
+    EXPECT_NE(text.find("Head Offset Down=0.125\n"), std::string::npos);
 }
 
 // Every key with a value other than its default, several in forms the load normalises or
